The checks that decide whether a state file can be used are written out several times in StateFileAccess. `read` and `mayReplace` each repeat how a missing file, a system error and a path that is not a regular file are told apart, and the wording for an unknown kind of file depends on comparing the start of a message. A later correction could easily reach one copy and miss another. Please have each of these decisions made in one place. Outcomes, answers and reason texts must stay exactly as they are for callers.

Two questions are asked about a path here: whether it can be read, and whether it can be replaced. Both begin with the same examination. `stat` is called, `ENOENT` is separated from other errors, and anything that is not a regular file is turned away with a reason. `read` and `mayReplace` each carry their own copy of that sequence, and `read` repeats parts of it again for `open` and `fstat`.

Counting the repetitions shows how far the rule is spread. `errno == ENOENT` is tested three times, after the `stat` in `read`, after the `open`, and after the `stat` in `mayReplace`. `S_ISREG` is tested three times, each time with a call to `notRegular` to fill `reason`. The assignment `reason = systemError(errno)` occurs five times, and in the four places inside `read` it goes together with `Outcome::Unreadable`. Nothing is wrong in any single copy, but the copies have to be kept in agreement by hand.

That agreement matters to the rest of the program. The state store and the power profile code both ask `mayReplace` before they go on, so its idea of an acceptable file should be the one `read` uses. If a future correction changed only one of them, a file could be accepted for writing and then refused for reading, or the other way round.

A smaller awkwardness sits in the message helpers. `kindOf` returns a phrase such as "a folder" for the kinds it knows, but for an unknown kind it returns the complete message "not a regular file". `notRegular` then has to find out which of the two it received, and it does so by testing whether the text starts with "not ". That makes control flow depend on wording. I prefer that `kindOf` returns an empty string when it has no name to offer, and that `notRegular` alone owns the sentence.

For the errors, I turn `systemError` into `unreadable`, which stores the system's text in `reason` and returns `Outcome::Unreadable`. The text and the outcome belong together, so one call can express both. On top of it, `pathFailure` handles a failed `stat` or `open` of a path: `ENOENT` gives `Missing` and leaves `reason` alone, and any other error goes to `unreadable`.

For the kind of file, `isRegular` tests the mode and fills `reason` when the answer is no. `checkPath` combines the pieces: it calls `stat`, hands a failure to `pathFailure`, and otherwise returns `Read` or `NotRegular`. Using `Read` to mean that the path leads to a regular file is a slight stretch of that enumerator, since nothing has been read yet, so a comment on the helper says so. The alternative is a second enumeration for a purely internal result, and that would need a translation back to `Outcome` in `read`.

With `checkPath` in place, `mayReplace` becomes a statement of its own rule: the path may be replaced when the outcome is `Read` or `Missing`. The other two results that `checkPath` can give, `NotRegular` and `Unreadable`, both answer false, and `reason` is already set by then. The remark about symbolic links stays with `mayReplace`, because following a link to a regular file and refusing a link to a device is part of what its callers rely on.

One error deliberately does not go through `pathFailure`, namely a failing `fstat`. The present code reports `Unreadable` there whatever the error number is, without looking for `ENOENT`. That is sensible, because `Missing` says something about a path, while at this point a descriptor is already open. So this branch calls `unreadable` directly, and so does the branch for a failed `::read` in the loop.

It is tempting to remove more by dropping the first `stat` in `read` and relying only on the `fstat` after `open`. I do not do that. The first check means that a device or a folder is refused without being opened at all, and opening a device can have effects of its own. The second check covers a path that changes between the two calls, as its comment says. The two checks look alike but protect against different things, so they share `isRegular` and both remain.

I also considered moving everything that happens after `open` into a helper with early returns. It would flatten the nesting, but the read loop exists only once, so this would relocate code without removing any repetition. The `outcome` variable and the chain of conditions therefore keep their shape, and only the bodies that repeat the error handling get shorter. The local `struct stat info` now has a single use in `read`, so it is declared just after the descriptor has been checked, close to the `fstat` that fills it.

The value of `errno` needs a little care when error handling moves into functions. It is passed as an argument directly after the failing call, so it is copied before `strerror` or any `QString` work can disturb it. In `mayReplace` the encoded name is a temporary that is bound to a reference parameter, and it lives until `checkPath` has returned, so the pointer given to `stat` stays valid.

Take a path that leads to a folder. Today `read` finds that `S_ISREG` is false, `kindOf` returns "a folder", `notRegular` sees no leading "not " and builds "not a regular file but a folder", and the outcome is `NotRegular`. `mayReplace` returns false with the same text. With the helpers, `checkPath` gets false from `isRegular`, which has stored "not a regular file but a folder", and returns `NotRegular`. `read` passes that on and `mayReplace` answers false. For a mode that `kindOf` does not know, the text is the bare "not a regular file" both before and after.

Now take a path where nothing exists, so that `stat` fails with `ENOENT`. Today `read` returns `Missing` and `mayReplace` returns true, and neither touches `reason`. Afterwards `pathFailure` returns `Missing` before it reaches `unreadable`, so `read` returns `Missing`, `mayReplace` returns true, and a `reason` that held "x" beforehand still holds "x". If `stat` fails with `EACCES` instead, both versions store the system's text for that error, `read` gives `Unreadable` and `mayReplace` gives false.

Since no result is meant to change, a test should pin down the agreement between the two functions. For a regular file, a missing path, a folder, a FIFO and a symbolic link to each of the first three, it should check the outcome of `read`, the answer of `mayReplace`, and that both give the same `reason` whenever both refuse. The exact text for the folder is worth checking literally, because that sentence is now assembled differently. A failing `fstat` or a failing `::read` on an open regular file is hard to provoke in a test, so for those two branches I rely on reading the code: the error text and `Unreadable` are still set together.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using Outcome = StateFileAccess::Outcome;
+
+// What a file that is not regular is, empty when there is no name for it.
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -26,18 +29,49 @@
         return QStringLiteral("a FIFO");
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
-    return QStringLiteral("not a regular file");
+    return QString();
 }
 
 QString notRegular(mode_t mode)
 {
     const QString kind = kindOf(mode);
-    return kind.startsWith(QLatin1String("not ")) ? kind : QStringLiteral("not a regular file but ") + kind;
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file but ") + kind;
 }
 
-QString systemError(int error)
+// The outcome of a failed system call, with the system's words for it.
+Outcome unreadable(int error, QString &reason)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    reason = QString::fromLocal8Bit(std::strerror(error));
+    return Outcome::Unreadable;
+}
+
+// The outcome when a path cannot be looked at or opened: no file there is
+// not an error and gets no reason.
+Outcome pathFailure(int error, QString &reason)
+{
+    if (error == ENOENT)
+        return Outcome::Missing;
+    return unreadable(error, reason);
+}
+
+bool isRegular(mode_t mode, QString &reason)
+{
+    if (S_ISREG(mode))
+        return true;
+    reason = notRegular(mode);
+    return false;
+}
+
+// Looks at what the path leads to, without opening it. Read means here that
+// it is a regular file; symbolic links are followed.
+Outcome checkPath(const QByteArray &name, QString &reason)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return pathFailure(errno, reason);
+    return isRegular(info.st_mode, reason) ? Outcome::Read : Outcome::NotRegular;
 }
 
 } // namespace
@@ -47,32 +81,19 @@
 {
     content.clear();
     const QByteArray name = QFile::encodeName(path);
-    struct stat info;
-    if (::stat(name.constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return Outcome::Missing;
-        reason = systemError(errno);
-        return Outcome::Unreadable;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reason = notRegular(info.st_mode);
-        return Outcome::NotRegular;
-    }
+    const Outcome found = checkPath(name, reason);
+    if (found != Outcome::Read)
+        return found;
 
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return Outcome::Missing;
-        reason = systemError(errno);
-        return Outcome::Unreadable;
-    }
+    if (fd < 0)
+        return pathFailure(errno, reason);
+    struct stat info;
     Outcome outcome = Outcome::Read;
     // What was opened is checked again: the path may have changed since.
     if (::fstat(fd, &info) != 0) {
-        reason = systemError(errno);
-        outcome = Outcome::Unreadable;
-    } else if (!S_ISREG(info.st_mode)) {
-        reason = notRegular(info.st_mode);
+        outcome = unreadable(errno, reason);
+    } else if (!isRegular(info.st_mode, reason)) {
         outcome = Outcome::NotRegular;
     } else if (info.st_size > maxBytes) {
         reason = QStringLiteral("%1 bytes, more than %2").arg(info.st_size).arg(maxBytes);
@@ -87,8 +108,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                reason = systemError(errno);
-                outcome = Outcome::Unreadable;
+                outcome = unreadable(errno, reason);
                 break;
             }
             if (got == 0)
@@ -109,19 +129,10 @@
 
 bool StateFileAccess::mayReplace(const QString &path, QString &reason)
 {
-    struct stat info;
-    // stat follows a symbolic link: a link to a regular file is written
+    // The check follows a symbolic link: a link to a regular file is written
     // through, a link to a device is refused like the device.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return true;
-        reason = systemError(errno);
-        return false;
-    }
-    if (S_ISREG(info.st_mode))
-        return true;
-    reason = notRegular(info.st_mode);
-    return false;
+    const Outcome outcome = checkPath(QFile::encodeName(path), reason);
+    return outcome == Outcome::Read || outcome == Outcome::Missing;
 }
 
 QString StateFileAccess::resolvedPath(const QString &path)
